The tests that compare our profile readers with LittleCMS and with published values stop too early. If our reader and LittleCMS disagree about a tag in one installed file, the whole test ends there and later files are not checked. A display file that LittleCMS cannot open, or a native point we fail to produce, leads to a null handle or an empty optional being used. Such a disagreement should be reported as a failure for that file, and the remaining files and published cases should still be compared. Existing comparisons and tolerances must stay as strict as they are.

The comparison with LittleCMS walks over installed profiles, and its value lies in saying which files disagree and in what. The present lines work against that. Inside the loop over files, r.opened, the presence of each tag, the presence of chad and the presence of the red curve are all checked with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the test body. The comment beside the tag check admits this: ASSERT ends the whole test at the first mismatch, not only this file.

Take a file where LittleCMS returns a green colorant but r.green is empty. Today ASSERT_EQ compares false with true, fails and leaves the test. The blue colorant, chad and the red curve of that file are not looked at, and neither is any file that comes later in the walk. Someone fixing the reader sees one failure, repairs it, and only then learns about the next. With the new lines the same input records one failure carrying the signature of that tag, skips the three EXPECT_NEAR calls for it, and goes on to blue, chad, the curve and the next file.

The opposite weakness sits at the top of the loop. EXPECT_EQ compares ours with whether LittleCMS opened the file and sees a display class. If ours is true and ref.h is null, the check fails as it should, but an EXPECT does not stop anything, and only a false ours leads to continue. The code then passes a null handle to LittleCMS, which probably crashes the test program. A clear failure message is then followed by a crash that takes the other results with it. I skip to the next file when ref.h is null, after ++displays, so the count still means what it meant before.

The chromaticity test has the same null-handle problem and a second one. It builds the LcmsProfile and reads tags through it at once, without asking whether the file opened. Later it forms &*p.red, &*p.green and &*p.blue although NativePoints returns optionals. If one of them is empty, dereferencing it is undefined behaviour, so the test may compare meaningless numbers instead of saying that the point is missing. By that line the white and all three colorants are known to exist on the LittleCMS side, so it is right to demand all four points from ours and to fail when one is absent.

The remedy is to replace each ASSERT with the matching EXPECT and to guard what follows explicitly. Changing the macro alone would be wrong, because the ASSERT also protects the dereferences after it: (*r.chad)[i] relies on r.chad being set whenever chad is not null, and EvaluateTag(*r.redCurve, x) relies on the same for the curve. The guards therefore have to test both sides. The tag comparison needs t.ours && v, the chad loop needs r.chad && chad, and the curve section moves on unless both curves exist.

I considered moving the work for one file into a function, so that ASSERT would return from that function only. It would solve the early end, but it moves a long block for little gain, and a missing tag would still hide the rest of the same file. Explicit conditions keep the comparisons in place and lose less information. The one spot where I do give up on the whole file in the first test after it has opened in LittleCMS is a false r.opened, because every tag would then probably be reported as missing, which adds noise and no knowledge.

The published cases need slightly more. One ASSERT_TRUE there covers white, the three primaries and the red curve together, so its message does not single out the absent one, and a failure drops every later case. I check each point by itself in a small table in the style of tags, with a name for the message, the published pair and its tolerance. If p.blue is empty for a case, today nothing in that case is compared and the test ends. Afterwards blue fails by name, white, red and green are still compared, and the curve is still chosen.

The tolerances need care, since this must not loosen anything. White keeps 3e-4 and the primaries keep 6e-4, in both x and y. The 1e-9 limits for tag values and chad entries stay as well. For instance, a white x that is off by 4e-4 fails before and after, while a red x that is off by 4e-4 passes before and after.

A file that lacks a tag on both sides is no error. The presence check compares false with false and passes, and the guard skips the values, just as the present condition on v does. The same holds for chad and for the red curve, where the walk goes on to the next file. In the chromaticity test, files without the white or a colorant on the LittleCMS side are still passed over, as they are now.

For profiles on which both sides agree, the same comparisons run with the same expected values, so a passing run should stay a passing run. The difference shows only when something disagrees. A reader that loses one tag in one file should yield a failure naming that file through SCOPED_TRACE, with later files still checked. I add no artificial broken profile for this, because these tests are about the installed files and the reader's handling of damaged input is a separate matter.

@@ -94,6 +94,10 @@
         if (!ours)
             continue;
         ++displays;
+        // When LittleCMS cannot open the file, the check above has already failed. There is no
+        // reference to compare with, so the walk goes on to the next file.
+        if (!ref.h)
+            continue;
 
         // LittleCMS writes at most 512 wide characters of the English (US) text. The zero-filled
         // buffer stays empty if it finds none.
@@ -102,7 +106,10 @@
         EXPECT_EQ(ProfileReader::ProfileDescription(path), QString::fromWCharArray(text));
 
         const ProfileReader::Reading r = ProfileReader::ReadProfile(path);
-        ASSERT_TRUE(r.opened);
+        // Failures are recorded and the walk goes on, so one bad file cannot hide the files after it.
+        EXPECT_TRUE(r.opened);
+        if (!r.opened)
+            continue;
         // Pairs each optional value from our reading with the tag LittleCMS reads for it. The
         // references stay valid because r lives for the whole loop body.
         const struct {
@@ -114,10 +121,10 @@
                     {r.blue, cmsSigBlueColorantTag}};
         for (const auto& t : tags) {
             const cmsCIEXYZ* v = ref.xyz(t.sig);
-            // Presence must agree before any value is compared. ASSERT ends the whole test at the
-            // first mismatch, not only this file.
-            ASSERT_EQ(t.ours.has_value(), v != nullptr) << std::hex << t.sig;
-            if (v) {
+            // Presence must agree. A tag that only one side has fails here and has no values to
+            // compare, while the remaining tags are still checked.
+            EXPECT_EQ(t.ours.has_value(), v != nullptr) << std::hex << t.sig;
+            if (t.ours && v) {
                 EXPECT_NEAR(t.ours->X, v->X, 1e-9);
                 EXPECT_NEAR(t.ours->Y, v->Y, 1e-9);
                 EXPECT_NEAR(t.ours->Z, v->Z, 1e-9);
@@ -126,15 +133,15 @@
         // LittleCMS hands back the chromatic adaptation tag as nine doubles in a row. r.chad must
         // exist exactly when that tag does and must match it entry by entry.
         const auto* chad = static_cast<const double*>(cmsReadTag(ref.h, cmsSigChromaticAdaptationTag));
-        ASSERT_EQ(r.chad.has_value(), chad != nullptr);
-        for (int i = 0; chad && i < 9; ++i)
+        EXPECT_EQ(r.chad.has_value(), chad != nullptr);
+        for (int i = 0; r.chad && chad && i < 9; ++i)
             EXPECT_NEAR((*r.chad)[i], chad[i], 1e-9);
 
-        // Only the red curve is compared; the loop moves on to the next file when the profile has
+        // Only the red curve is compared; the loop moves on to the next file when either side has
         // none.
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(ref.h, cmsSigRedTRCTag));
-        ASSERT_EQ(r.redCurve.has_value(), curve != nullptr);
-        if (!curve)
+        EXPECT_EQ(r.redCurve.has_value(), curve != nullptr);
+        if (!r.redCurve || !curve)
             continue;
         double worst = 0;
         // Samples 101 points from 0 to 1 inclusive and keeps the largest absolute gap. LittleCMS
@@ -165,6 +172,10 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         LcmsProfile ref(path);
+        // Without a LittleCMS handle there is no reference: the file fails and the walk goes on.
+        EXPECT_TRUE(ref.h != nullptr);
+        if (!ref.h)
+            continue;
         const cmsCIEXYZ* rgb[3] = {ref.xyz(cmsSigRedColorantTag), ref.xyz(cmsSigGreenColorantTag),
                                    ref.xyz(cmsSigBlueColorantTag)};
         const cmsCIEXYZ* wtpt = ref.xyz(cmsSigMediaWhitePointTag);
@@ -173,6 +184,12 @@
         if (!rgb[0] || !rgb[1] || !rgb[2] || !wtpt)
             continue;
         const auto p = ProfileReader::NativePoints(ProfileReader::ReadProfile(path));
+        // LittleCMS has the white and the three colorants here, so our side must give all four
+        // points. They are dereferenced below only when it does.
+        const bool complete = p.white && p.red && p.green && p.blue;
+        EXPECT_TRUE(complete) << "native points";
+        if (!complete)
+            continue;
         const ProfileReader::Chromaticity* ours[3] = {&*p.red, &*p.green, &*p.blue};
         const auto* chad = static_cast<const double*>(cmsReadTag(ref.h, cmsSigChromaticAdaptationTag));
         // white starts as the stored media white, which is the reference when there is no chad.
@@ -228,16 +245,27 @@
         SCOPED_TRACE(c.file);
         const auto r = ProfileReader::ReadProfile(kFolder + "/" + c.file);
         const auto p = ProfileReader::NativePoints(r);
-        // Stops the case before the optionals below are dereferenced.
-        ASSERT_TRUE(p.white && p.red && p.green && p.blue && r.redCurve);
-        EXPECT_NEAR(p.white->x, c.w[0], 3e-4);
-        EXPECT_NEAR(p.white->y, c.w[1], 3e-4);
-        EXPECT_NEAR(p.red->x, c.r[0], 6e-4);
-        EXPECT_NEAR(p.red->y, c.r[1], 6e-4);
-        EXPECT_NEAR(p.green->x, c.g[0], 6e-4);
-        EXPECT_NEAR(p.green->y, c.g[1], 6e-4);
-        EXPECT_NEAR(p.blue->x, c.b[0], 6e-4);
-        EXPECT_NEAR(p.blue->y, c.b[1], 6e-4);
+        // Each point is checked by itself, so a missing one fails by name while the other points,
+        // the curve and the remaining cases are still compared.
+        const struct {
+            const char* name;
+            const std::optional<ProfileReader::Chromaticity>& ours;
+            const double (&published)[2];
+            double tolerance;
+        } points[] = {{"white", p.white, c.w, 3e-4},
+                      {"red", p.red, c.r, 6e-4},
+                      {"green", p.green, c.g, 6e-4},
+                      {"blue", p.blue, c.b, 6e-4}};
+        for (const auto& point : points) {
+            EXPECT_TRUE(point.ours.has_value()) << point.name;
+            if (point.ours) {
+                EXPECT_NEAR(point.ours->x, point.published[0], point.tolerance) << point.name;
+                EXPECT_NEAR(point.ours->y, point.published[1], point.tolerance) << point.name;
+            }
+        }
+        EXPECT_TRUE(r.redCurve.has_value()) << "red curve";
+        if (!r.redCurve)
+            continue;
         const auto choice = ToneCurve::Choose(*r.redCurve);
         EXPECT_EQ(choice.kind, c.kind);
         if (c.kind != K::SRGBCurve) {
